When the transfer of a file to the server fails, PutFile's TrkError says only that the upload failed. Let its Reason() carry the server's refusal, or libcurl's description when the server's last reply is no refusal, so users know what to mend. Keep the message unchanged.

At the end of Upload, both the CURLcode in result and the server's replies are at hand, but a failure keeps neither. size_reply becomes empty whenever result is not CURLE_OK, and the function returns false. PutFile then throws TrkError with kUploadFailure and the failure text alone. TrkError already accepts a second argument for the words of the server or library, and PutFile leaves it out.

I want the session to remember why the transfer failed and PutFile to hand that to TrkError. Appending the text to *failure would be shorter, but it would alter the message, which serves as a failed file's result and should stay the program's own. Reusing size_reply would blur its meaning, because it stands for the answer to SIZE. The server's last reply is the better explanation when its code is 400 or higher. A lower code is no refusal, so curl_easy_strerror(result) describes the failure instead.

Suppose STOR is answered with "553 Could not create file." and no tries remain. Today Reason() is empty; with the change it is "553 Could not create file.", and what() is the same as before. If the last reply is "150 Ok to send data." and the transfer then stalls until CURLE_OPERATION_TIMEDOUT, Reason() goes from empty to libcurl's text for that code, "Timeout was reached".

The stored reason must not leak into a later error. With tries left, PutFile calls Disconnect, which should discard the session and its reason. When PutFile throws, the session stays, so reading the reason also empties it. An upload that transfers well but fails a later check therefore keeps an empty Reason(), and its explanation remains in the message. A test should pin down the 553 case with an unchanged what(), a failure whose last reply is below 400, and a refused store followed by a retry that fails for a different reason, where only the last attempt's reason may appear.

@@ -235,7 +235,21 @@
     curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
     // SIZE is the last command of the request, sent only after a whole transfer.
     size_reply = result == CURLE_OK && !replies.empty() ? replies.back() : "";
+    if (result != CURLE_OK) {
+      // The server's own words when it refused; otherwise (a lost connection,
+      // a time-out) its last reply explains nothing and libcurl's words do.
+      const bool refused = !replies.empty() && ReplyCode(replies.back()) >= 400;
+      store_failure_ = refused ? replies.back() : curl_easy_strerror(result);
+    }
     return result == CURLE_OK;
+  }
+
+  // Why the last transfer failed, in the words of the server or of libcurl;
+  // empty when it did not. Taken once, so that no later error repeats it.
+  std::string TakeStoreFailure() {
+    std::string taken;
+    taken.swap(store_failure_);
+    return taken;
   }
 
  private:
@@ -310,6 +324,7 @@
   std::string entry_path_;  // of the current login
   bool turned_away_ = false;  // the last Login got 421
   std::string local_ip_;    // this end of the control connection, for the data listener
+  std::string store_failure_;  // of the last failed transfer, until taken
 };
 
 TrkFtpUploader::TrkFtpUploader() = default;
@@ -326,7 +341,7 @@
       if (sent_digest != nullptr) sent_digest->Final();
       return stored;
     }
-    if (tries <= 0) throw TrkError(kUploadFailure + *failure);
+    if (tries <= 0) throw TrkError(kUploadFailure + *failure, session_->TakeStoreFailure());
     // A failed store may have left the connection unusable: start afresh.
     Disconnect();
     --tries;
